In the settings reader's table test, eight of the refusal and acceptance rows for agents each spell out a complete agent record, although only the value of `createdAt`, `scopes` or `permissions` matters. The value under test sits somewhere inside a very long JSON line, and the rest has to be compared by eye to be sure that nothing else differs. These rows should show just the value they are about, with the surrounding valid record stated once. The JSON text given to the reader and the expected outcome of each row must stay exactly as they are.

The rows in question check how `parse_mcp_settings` treats a single bad or borderline value inside an agent. Each of them passes `file_with("agents", ...)` a raw string that holds the whole record: the same `id`, `name`, `clientType`, `tokenHash` and `tokenPreview`, then `scopes`, `permissions` and `createdAt`. One row has `permissions` as null, one has an integer 1 among the five permission booleans, one has a number inside `scopes`, and five vary `createdAt`. In all eight, everything but that one value is filler that makes the record otherwise valid.

The filler is a weakness for a test of refusals. A row that expects `false` passes whatever the reason for the refusal is, so a slip in the copied part, such as a misspelt key, would go unnoticed and the row would no longer test what it claims. The `createdAt` rows are the clearest case: 18446744073709551615 must read and 18446744073709551616 must not, and those numbers differ in one digit at the far end of two long lines. If the valid part is written once, the row that must read also vouches for the text that its neighbours share.

I build the record in one helper, `agent_with`, in the anonymous namespace. It takes `created_at`, `scopes` and `permissions` as raw JSON text and pastes them into the fixed text. Raw text is necessary, because several of these values are deliberately of the wrong type or out of range. A typed parameter could not carry 1e9 as it is written, nor an integer one too large for 64 bits, and a JSON library might write such a number back in another form.

`created_at` comes first although it is the last member in the text, because most of these rows vary it. The other two parameters then default to `[]` and to five times true, which are the values the `createdAt` rows already use. Putting the parameters in the order of the record would have forced those five rows to repeat the permissions array. I also considered appending to an unfinished record, in the way `kEntry` is completed with further members. That suits members that are absent, but overriding a member that is already there would name the key twice, and the strict reader refuses a duplicate key for that reason alone.

For the row with the exponent, the text today ends in `"scopes":[],"permissions":[true,true,true,true,true],"createdAt":1e9}`. `agent_with("1e9")` produces the same characters, because the defaults fill the first two values and the argument goes in unquoted. The row still expects `false`. For the string case the argument is `R"("5")"`, so the quotes are part of the value and the record ends in `"createdAt":"5"}`. Passing a plain `"5"` there would produce the integer 5, which is a valid time, and the row would fail because the reader accepts it.

The row with null permissions becomes `agent_with("1", "[]", "null")`, which keeps `createdAt` at 1 and leaves `scopes` empty as before. The row with the bad scope becomes `agent_with("1", "[1]")` and relies on the default permissions, which match its present text. The row with the integer permission passes `[true,true,true,true,1]` as the third argument. Since the assembled texts are identical, anything that prints a row's text on failure shows the same record as today.

I leave three neighbouring rows written out. Two are about an absent member, the one without `permissions` and the one whose permissions object lacks `allowDisconnect`. There the full text is the point, because it shows what is missing. The third has null as the `id`, and a fourth parameter for a single row would complicate the helper more than it would shorten the table. The comment on the helper states this boundary, so that a later row is added on the right side of it.

No new test is needed, since the table itself pins the behaviour and the number and order of its rows do not change. The row with 18446744073709551615 deserves care in future: it is the one that reads with the default scopes and permissions, so it proves that the helper's fixed part is a valid record. Without it, a mistake in the helper would make the refusal rows that use it pass for the wrong reason. The helper needs nothing beyond `std::string` and `std::string_view`, so the includes stay as they are.

@@ -88,6 +88,16 @@
 }
 std::string entry(std::string_view more) {
     return std::string(kEntry) + std::string(more) + "}";
+}
+
+// A whole agent record for the rows about the value of createdAt, scopes or permissions. The
+// arguments are raw JSON text, so a string must bring its own quotes; the defaults are valid. Rows
+// about a missing member, or about any other one, write their record out in full.
+std::string agent_with(std::string_view created_at, std::string_view scopes = "[]",
+                       std::string_view permissions = "[true,true,true,true,true]") {
+    return R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":)" +
+           std::string(scopes) + ",\"permissions\":" + std::string(permissions) +
+           ",\"createdAt\":" + std::string(created_at) + "}";
 }
 
 }  // namespace
@@ -217,42 +227,19 @@
              "agents",
              R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"createdAt":1})"),
          false},  // no permissions
-        {file_with(
-             "agents",
-             R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":null,"createdAt":1})"),
-         false},
+        {file_with("agents", agent_with("1", "[]", "null")), false},
         {file_with(
              "agents",
              R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":{"allowConnect":true,"allowSwitchNode":true,"allowAddProxyRules":true,"allowAddDirectRules":true},"createdAt":1})"),
          false},  // allowDisconnect missing
-        {file_with(
-             "agents",
-             R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":[true,true,true,true,1],"createdAt":1})"),
-         false},
-        {file_with(
-             "agents",
-             R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[1],"permissions":[true,true,true,true,true],"createdAt":1})"),
-         false},
-        {file_with(
-             "agents",
-             R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":[true,true,true,true,true],"createdAt":18446744073709551615})"),
-         true},
-        {file_with(
-             "agents",
-             R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":[true,true,true,true,true],"createdAt":18446744073709551616})"),
-         false},
-        {file_with(
-             "agents",
-             R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":[true,true,true,true,true],"createdAt":-1})"),
-         false},
-        {file_with(
-             "agents",
-             R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":[true,true,true,true,true],"createdAt":1e9})"),
-         false},
-        {file_with(
-             "agents",
-             R"({"id":"a","name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":[true,true,true,true,true],"createdAt":"5"})"),
-         false},
+        {file_with("agents", agent_with("1", "[]", "[true,true,true,true,1]")), false},
+        {file_with("agents", agent_with("1", "[1]")), false},
+        // only createdAt differs
+        {file_with("agents", agent_with("18446744073709551615")), true},
+        {file_with("agents", agent_with("18446744073709551616")), false},
+        {file_with("agents", agent_with("-1")), false},
+        {file_with("agents", agent_with("1e9")), false},
+        {file_with("agents", agent_with(R"("5")")), false},
         {file_with(
              "agents",
              R"({"id":null,"name":"n","clientType":"c","tokenHash":"h","tokenPreview":"p","scopes":[],"permissions":[true,true,true,true,true],"createdAt":5})"),
